The test for events that are not key events checks the defect's message in two separate pieces, so stray text between those pieces would go unnoticed. Compare the message as one whole text, still leaving the line number open, so that the expectation reads as the message does.

The test checks `defect.message()` twice: `starts_with` covers the file name and the opening parenthesis, and `ends_with` covers the closing parenthesis and the quoted condition. It is split this way because the line number in the middle must stay open. The cost is that one expected text is spread over two assertions, each streaming the same message, and a reader has to join them mentally. The pair also says nothing about what lies between the two pieces, although the comment speaks of a line number alone.

I prefer to normalise the message and compare it once. A small helper, `withoutLine`, empties the first pair of parentheses, and a single `EXPECT_EQ` then states the remaining text in full. Taking the line from the defect's trace would not do, because `RALLO_TRACE` records the line it stands on, which is probably not the line of the check. A regular expression would also work, but the condition contains `||` and dots that would need escaping, which makes the expected text harder to read.

Take the message "src/sdl.cpp(40) `event.type == SDL_KEYDOWN || event.type == SDL_KEYUP`". It passes both present assertions, and with the helper it becomes the same text with empty parentheses, which equals the expected one. Now suppose " in keyboardEvent(event)" stood between "(40)" and the condition. Both present assertions still hold, since the text before the condition again ends in a parenthesis. The single comparison fails, because only the first pair is emptied.

If the message has no opening parenthesis, the search for the closing one starts at `npos` and finds nothing, so the helper returns the message unchanged and the comparison fails as it should. The content of the first parentheses stays unchecked, as it is today, so moving the check within its file is still harmless. I keep streaming the full message, because otherwise a failure would no longer show the line number. The checks on the kind and the trace are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace rallo {
 namespace {
@@ -67,6 +68,16 @@
     }
 }
 
+// Empties the first parentheses of a defect's message, which hold the line number, so that moving
+// the check within its file does not break a test that compares the rest.
+std::string withoutLine(std::string message) {
+    const auto open = message.find('(');
+    const auto close = message.find(')', open);
+    if (close != std::string::npos)
+        message.erase(open + 1, close - open - 1);
+    return message;
+}
+
 TEST(KeyboardEventTest, AnyOtherEventIsADefectTracedToItsCheck) {
     // SDL numbers text input and keymap changes in the same block as the key events, so a check on
     // the block instead of the two exact types would let them through.
@@ -77,12 +88,9 @@
             ADD_FAILURE() << "no failure for event type " << type;
         } catch (const AssertionDefect& defect) {
             EXPECT_EQ(defect.kind(), "AssertionDefect");
-            // The line number between the parentheses is left open, so moving the check within its
-            // file does not break the test. Rewording the condition does, since its text is part
-            // of the message.
-            EXPECT_TRUE(defect.message().starts_with("src/sdl.cpp(")) << defect.message();
-            EXPECT_TRUE(defect.message().ends_with(
-                ") `event.type == SDL_KEYDOWN || event.type == SDL_KEYUP`"))
+            // Rewording the condition breaks the test, since its text is part of the message.
+            EXPECT_EQ(withoutLine(defect.message()),
+                      "src/sdl.cpp() `event.type == SDL_KEYDOWN || event.type == SDL_KEYUP`")
                 << defect.message();
             // The test adds no trace record of its own, which leaves the one of `keyboardEvent`.
             ASSERT_EQ(defect.trace().size(), 1u);
